The window and menu tests spell out the same steps by hand in one test after another: activating a window, showing the settings window, opening and closing a menu. When one of these waits fails, the message often does not say which window or menu it was. Please rewrite these tests so that the steps are shared and a failed step names its target.

While there, cover two cases that are missing. Choosing system, light and dark from the Appearance menu in every order must reach both windows and move the mark. A View menu opened a second time must show the same entries.

The tests in this file drive real windows, so most of them start with the same handful of steps. To type a key, a test calls requestActivate() and then waits in qWaitForWindowActive(). To show the settings window, it calls setSettingsOpen(true) and then waits for the window to be exposed. To look into a menu, it invokes "open" and then waits for the "opened" property. None of this is what the tests are about, yet it takes up a good part of several bodies.

The menus are the worst case, because they are handled in three ways. openEveryMenu() is a free function that takes a std::function for looking objects up, only because it is not a member of the fixture and so cannot call find(). The test of the File and View entries has its own loop, which searches the menu bar for the matching QQuickMenuBarItem and clicks it. The test of keys before any menu is opened invokes "open" and "close" on viewMenu directly, and it does not wait for that last close at all.

The second weakness is what a failure says. In openEveryMenu() the open lambda streams the menu's name, but the close lambda has only the QObject and streams nothing. If the Help menu stayed visible, the present failure would print the qWaitFor expression, which is identical for all the menus the function goes through. The same holds for qWaitForWindowActive(settings) in the Escape and Ctrl+W test: that loop runs once per key, and the bare assertion does not name the window.

The obvious home for these steps is the fixture. WindowsTest is only an alias of ShellTest today, so I can turn it into a small class derived from ShellTest without touching a single TEST_F line. MenuKeysTest then derives from WindowsTest instead of ShellTest and gets the same steps. I could move them into ShellTest itself, but that is a shared header used by other shell tests, and nothing here requires them to change.

How the steps report failure matters. A void helper with ASSERT_TRUE inside returns only from the helper, so the test would go on and type keys into a window that never became active. That would be weaker than the present code, where the assertion stands in the test body and ends it. If each step returns a ::testing::AssertionResult, the caller keeps the choice: ASSERT_TRUE where the rest depends on the step, EXPECT_TRUE where it does not. The result also carries a message, so the target's name comes along without each caller streaming it.

With that, a Help menu that does not close is reported as "menu:Help did not close", and a settings window that does not become active is reported under its objectName, settingsWindow. A small private helper, reached(), builds these results from a bool, a name and a phrase, so the steps stay a few lines each. The waits keep their present limits: the default for menus and activation, and 10000 milliseconds for the settings window to hide.

I want to keep two ways of opening a menu. Clicking the title in the bar is what a person does, and the File and View test is valuable because it goes through that click. The Appearance submenu has no title of its own to click there, so it needs the direct "open" call, made while View is still open. One step therefore clicks the bar and the other invokes the method, and both wait for the same "opened" property. openEveryMenu() becomes a member built on the direct one, and its comment loses a line that stands there twice.

Opening the settings window must not hide something a test is checking. The start-up test waits for isActive() after opening it, without asking for activation, because showing the window is supposed to activate it. So the shared step for opening only sets the flag, checks that the window was made and waits for exposure. Activation stays a separate step, which the Escape and Ctrl+W test calls explicitly and the start-up test does not.

Once the steps are cheap to write, two gaps are worth closing. The first is in the appearance test. It triggers appearance:dark and later appearance:system, and it looks at the marks only after the dark choice. The menu's light entry is not triggered there. An entry wired to the wrong value, or a mark that stays behind when the choice moves on, would get past it.

The preference has three values, so there are six possible changes from one to another. Starting from system, the order dark, light, system, light, dark, system goes through each of them exactly once. It also ends on system, so the stored preference is left as the other appearance tests leave it. The new test sets system explicitly before it records the light colour, so the first change does not depend on what was stored earlier.

The interesting step is light to system. The existing test already shows that system gives the light colour in this fixture, so window()->color() is the same before and after and says nothing about the change. Only the stored text and the marks differ: system must be marked and light must not. A check on colours alone would pass even if the choice were ignored, which is why each step compares the preference, the QSettings value and all three marks as well as dark() and both windows' colours.

I read the marks through a wait rather than at once. The present test checks them only after waiting for the settings window, so I have no proof that they change within the same call. The preference, the colours and dark() are already compared directly after a trigger today, so the new test does the same. The existing dark test stays with all its checks, because it also compares the settings window's colour before that window is first opened.

The second gap is a menu opened again. The View menu holds 2 entries before it is first opened and 18 afterwards, so 16 are made on that opening. If a second opening made them again there would be 34, and the present test would still pass because it looks once and finishes. Keeping the names from the first opening and comparing the whole list after the second catches duplicates, losses and a changed order. It also makes the test wait for the menu to close, which it does not do now.

The risk in a rewrite like this is losing a check by accident, so I go through each body and make sure every assertion still has its counterpart: the window being made, the exposure, the 5000 millisecond wait for isActive(), the single settings window and the bar entry being found. The pictures of the File and View menus are still taken between opening and closing. The tests keep their names, and the program itself does not change.

@@ -36,8 +36,6 @@
 namespace tarnwick::test {
 namespace {
 
-using WindowsTest = ShellTest;
-
 // The object names of a menu's entries, top to bottom.
 QStringList entryNames(QObject* menu) {
   QStringList out;
@@ -50,30 +48,90 @@
   return out;
 }
 
-// The window's menus make their entries when first opened: opens and
-// closes each, as a person looking through them would.
-// closes each, as a person looking through them would (the Appearance
-// submenu from the open View menu).
-void openEveryMenu(const std::function<QObject*(const QString&)>& find) {
-  auto open = [&](const char* name) {
-    QObject* menu = find(QString::fromUtf8(name));
-    EXPECT_NE(menu, nullptr) << name;
-    if (!menu) return menu;
+// The steps a person takes with the windows and their menus. Each waits
+// until it is done; one that fails says which window or menu it was for.
+class WindowsTest : public ShellTest {
+ protected:
+  // Makes `target` the active window, the one typed keys go to.
+  static ::testing::AssertionResult activate(QWindow* target) {
+    target->requestActivate();
+    return reached(QTest::qWaitForWindowActive(target), target->objectName(), "did not become active");
+  }
+
+  // Shows the settings window. Does not ask for its activation: that the
+  // window takes it by itself is for a test to check.
+  ::testing::AssertionResult openSettings() {
+    app->setSettingsOpen(true);
+    QQuickWindow* settings = app->settingsWindow();
+    if (!settings) return reached(false, "settingsWindow", "was not made");
+    return reached(QTest::qWaitForWindowExposed(settings), "settingsWindow", "was not exposed");
+  }
+
+  ::testing::AssertionResult closeSettings() {
+    app->setSettingsOpen(false);
+    return reached(QTest::qWaitFor([&] { return !app->settingsWindow()->isVisible(); }, 10000), "settingsWindow",
+                   "did not hide");
+  }
+
+  // Opens the named menu directly: the way to a submenu, which has no title
+  // in the bar.
+  ::testing::AssertionResult openMenu(const QString& name) {
+    QObject* menu = find(name);
+    if (!menu) return reached(false, name, "was not found");
     QMetaObject::invokeMethod(menu, "open");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); })) << name;
-    return menu;
-  };
-  auto close = [](QObject* menu) {
-    if (!menu) return;
+    return waitUntilOpened(menu, name);
+  }
+
+  // Opens the named menu by a click on its title in the menu bar.
+  ::testing::AssertionResult openMenuFromBar(const QString& name) {
+    QObject* menu = find(name);
+    if (!menu) return reached(false, name, "was not found");
+    QQuickItem* bar = item("menuBar");
+    if (!bar) return reached(false, "menuBar", "was not found");
+    const QString title = menu->property("title").toString();
+    QQuickItem* barEntry = nullptr;
+    for (QQuickItem* candidate : bar->findChildren<QQuickItem*>()) {
+      if (candidate->inherits("QQuickMenuBarItem") && candidate->property("text").toString() == title)
+        barEntry = candidate;
+    }
+    if (!barEntry) return reached(false, name, "has no title in the menu bar");
+    const QPointF centre = barEntry->mapToScene(QPointF(barEntry->width() / 2, barEntry->height() / 2));
+    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    return waitUntilOpened(menu, name);
+  }
+
+  ::testing::AssertionResult closeMenu(const QString& name) {
+    QObject* menu = find(name);
+    if (!menu) return reached(false, name, "was not found");
     QMetaObject::invokeMethod(menu, "close");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }));
-  };
-  for (const char* name : {"menu:Tarnwick", "menu:File", "menu:Edit", "menu:View", "menu:Help"}) {
-    QObject* menu = open(name);
-    if (QString::fromUtf8(name) == "menu:View") close(open("menu:Appearance"));
-    close(menu);
-  }
-}
+    return reached(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); }), name, "did not close");
+  }
+
+  // The window's menus make their entries when first opened: opens and
+  // closes each, as a person looking through them would (the Appearance
+  // submenu from the open View menu).
+  void openEveryMenu() {
+    for (const char* name : {"menu:Tarnwick", "menu:File", "menu:Edit", "menu:View", "menu:Help"}) {
+      EXPECT_TRUE(openMenu(name));
+      if (QString::fromUtf8(name) == "menu:View") {
+        EXPECT_TRUE(openMenu("menu:Appearance"));
+        EXPECT_TRUE(closeMenu("menu:Appearance"));
+      }
+      EXPECT_TRUE(closeMenu(name));
+    }
+  }
+
+ private:
+  static ::testing::AssertionResult waitUntilOpened(QObject* menu, const QString& name) {
+    return reached(QTest::qWaitFor([&] { return menu->property("opened").toBool(); }), name, "did not open");
+  }
+
+  // Success when `done`, else a failure that reads "<what> <otherwise>".
+  static ::testing::AssertionResult reached(bool done, const QString& what, const char* otherwise) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << " " << otherwise;
+  }
+};
 
 QStringList actionTexts(QMenu* menu) {
   QStringList out;
@@ -224,15 +282,11 @@
     return count;
   };
   EXPECT_EQ(settingsWindows(), 0);
-  shell.setSettingsOpen(true);
-  ASSERT_NE(shell.settingsWindow(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.settingsWindow()));
+  ASSERT_TRUE(openSettings());
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell.settingsWindow()->isActive(); }, 5000));
   // Closed and opened again: the same window, not a second one.
-  shell.setSettingsOpen(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.settingsWindow()->isVisible(); }, 10000));
-  shell.setSettingsOpen(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.settingsWindow()));
+  EXPECT_TRUE(closeSettings());
+  ASSERT_TRUE(openSettings());
   EXPECT_EQ(settingsWindows(), 1);
   shell.setSettingsOpen(false);
 }
@@ -242,19 +296,15 @@
   TarnwickApp& shell = start();
   QQuickWindow* settings = shell.settingsWindow();
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL, Qt::Key_W)}) {
-    shell.setSettingsOpen(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    settings->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(activate(settings));
     QTest::keyClick(settings, key.key(), key.keyboardModifiers());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.settingsOpen() && !settings->isVisible(); }, 10000))
         << QKeySequence(key).toString().toStdString();
   }
   // Keys the window does not own leave it open.
-  shell.setSettingsOpen(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-  settings->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(activate(settings));
   QTest::keyClick(settings, Qt::Key_W);
   EXPECT_TRUE(quietFor(100, [&] { return !shell.settingsOpen() || !settings->isVisible(); }));
   shell.setSettingsOpen(false);
@@ -285,7 +335,7 @@
   openDatabase();
   TarnwickApp& shell = start();
   const QColor light = window()->color();
-  openEveryMenu([this](const QString& name) { return find(name); });
+  openEveryMenu();
   QObject* dark = find("appearance:dark");
   ASSERT_NE(dark, nullptr);
   QMetaObject::invokeMethod(dark, "triggered");
@@ -294,14 +344,55 @@
   EXPECT_TRUE(AppAppearance::instance()->dark());
   EXPECT_NE(window()->color(), light);
   EXPECT_EQ(shell.settingsWindow()->color(), window()->color());
-  shell.setSettingsOpen(true);
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(shell.settingsWindow()));
+  EXPECT_TRUE(openSettings());
   EXPECT_TRUE(find("appearance:dark")->property("marked").toBool());
   EXPECT_FALSE(find("appearance:system")->property("marked").toBool());
 
   QMetaObject::invokeMethod(find("appearance:system"), "triggered");
   EXPECT_FALSE(AppAppearance::instance()->dark());
   EXPECT_EQ(window()->color(), light);
+}
+
+// The Appearance menu's choices one after another, with both windows open:
+// each is stored, reaches both windows and takes the mark from the one
+// before it, also where the colours stay (the system is light here).
+TEST_F(WindowsTest, EachAppearanceChosenTakesOverFromTheOneBefore) {
+  openDatabase();
+  TarnwickApp& shell = start();
+  shell.preferences()->setAppearance("system");
+  const QColor light = window()->color();
+  openEveryMenu();
+  ASSERT_TRUE(openSettings());
+
+  struct Choice {
+    QString name;
+    bool dark;
+  };
+  // From system, every change from one choice to another comes once; the
+  // last one leaves system stored.
+  const std::vector<Choice> choices{{"dark", true},   {"light", false}, {"system", false},
+                                    {"light", false}, {"dark", true},   {"system", false}};
+  QString before = "system";
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE((before + " to " + choice.name).toStdString());
+    QObject* entry = find("appearance:" + choice.name);
+    ASSERT_NE(entry, nullptr);
+    QMetaObject::invokeMethod(entry, "triggered");
+    EXPECT_EQ(shell.preferences()->appearance(), choice.name);
+    EXPECT_EQ(QSettings().value("appearance").toString(), choice.name);
+    EXPECT_EQ(AppAppearance::instance()->dark(), choice.dark);
+    EXPECT_EQ(window()->color() != light, choice.dark);
+    EXPECT_EQ(shell.settingsWindow()->color(), window()->color());
+    for (const QString& name : {QString("system"), QString("light"), QString("dark")}) {
+      QObject* candidate = find("appearance:" + name);
+      ASSERT_NE(candidate, nullptr) << name.toStdString();
+      const bool chosen = name == choice.name;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return candidate->property("marked").toBool() == chosen; }))
+          << name.toStdString() << (chosen ? " is not marked" : " is still marked");
+    }
+    before = choice.name;
+  }
+  shell.setSettingsOpen(false);
 }
 
 // The folder chooser and the other widget dialogs draw with the application
@@ -341,20 +432,10 @@
   ASSERT_NE(fileMenu, nullptr);
   ASSERT_NE(viewMenu, nullptr);
   // Opened from the bar, as a person sees them; each makes its entries then.
-  for (QObject* menu : {fileMenu, viewMenu}) {
-    const QString title = menu->property("title").toString();
-    QQuickItem* barEntry = nullptr;
-    for (QQuickItem* candidate : item("menuBar")->findChildren<QQuickItem*>()) {
-      if (candidate->inherits("QQuickMenuBarItem") && candidate->property("text").toString() == title)
-        barEntry = candidate;
-    }
-    ASSERT_NE(barEntry, nullptr) << title.toStdString();
-    const QPointF centre = barEntry->mapToScene(QPointF(barEntry->width() / 2, barEntry->height() / 2));
-    QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->property("opened").toBool(); })) << title.toStdString();
-    shoot(title.toLower() + "-menu");
-    QMetaObject::invokeMethod(menu, "close");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->property("visible").toBool(); })) << title.toStdString();
+  for (const char* name : {"menu:File", "menu:View"}) {
+    ASSERT_TRUE(openMenuFromBar(name));
+    shoot(find(name)->property("title").toString().toLower() + "-menu");
+    ASSERT_TRUE(closeMenu(name));
   }
 
   // Kept once made.
@@ -374,8 +455,7 @@
                          "command:search"}));
 
   // The keys act through the same table as the entries.
-  window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_TRUE(activate(window()));
   QTest::keyClick(window(), Qt::Key_2, Qt::ControlModifier);
   EXPECT_EQ(shell.model()->navigation().currentTab(), BoardTab::list);
   QTest::keyClick(window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
@@ -403,8 +483,7 @@
   // The Appearance submenu and the divider under it.
   EXPECT_EQ(viewMenu->property("count").toInt(), 2);
 
-  window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_TRUE(activate(window()));
   // A command table's key, the application menu's and the Edit menu's.
   QTest::keyClick(window(), Qt::Key_2, Qt::ControlModifier);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shell.model()->navigation().currentTab() == BoardTab::list; }));
@@ -417,11 +496,15 @@
   EXPECT_EQ(fileMenu->property("count").toInt(), 0);
 
   // Opened, a menu shows every entry at once.
-  QMetaObject::invokeMethod(viewMenu, "open");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewMenu->property("opened").toBool(); }));
-  EXPECT_EQ(entryNames(viewMenu).size(), 18);
-  EXPECT_EQ(entryNames(viewMenu).last(), "command:search");
-  QMetaObject::invokeMethod(viewMenu, "close");
+  ASSERT_TRUE(openMenu("menu:View"));
+  const QStringList entries = entryNames(viewMenu);
+  EXPECT_EQ(entries.size(), 18);
+  EXPECT_EQ(entries.last(), "command:search");
+  ASSERT_TRUE(closeMenu("menu:View"));
+  // Opened again, it shows the same ones: none is made twice or lost.
+  ASSERT_TRUE(openMenu("menu:View"));
+  EXPECT_EQ(entryNames(viewMenu), entries);
+  EXPECT_TRUE(closeMenu("menu:View"));
 }
 
 TEST_F(WindowsTest, QuitUndoAndRedoAnswerThePlatformsOwnKeys) {
@@ -448,7 +531,7 @@
 // in this table fails, so no key is shown without its proof. The platform
 // decides some keys (Quit has none offscreen, Ctrl+Q on X11): an entry that
 // shows none has nothing to prove there, so the table runs on both.
-class MenuKeysTest : public ShellTest {
+class MenuKeysTest : public WindowsTest {
  protected:
   void everyShownKeyWorks();
 };
@@ -519,7 +602,7 @@
 
   // The keys the menus show, by entry: the command table's entries carry
   // their own name, the application menu's entries their action's.
-  openEveryMenu([this](const QString& name) { return find(name); });
+  openEveryMenu();
   std::map<QString, QString> shown;
   for (QObject* entry : window()->findChildren<QObject*>()) {
     if (!entry->inherits("QQuickMenuItem")) continue;
@@ -543,8 +626,7 @@
     SCOPED_TRACE(c.entry.toStdString());
     c.before();
     if (!shown.count(c.entry)) continue;
-    window()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+    ASSERT_TRUE(activate(window()));
     const QKeySequence key = QKeySequence::fromString(shown[c.entry], QKeySequence::NativeText);
     ASSERT_EQ(key.count(), 1) << shown[c.entry].toStdString();
     QTest::keySequence(window(), key);
@@ -601,8 +683,7 @@
       {"right undo right", {right, undoKey, right}, TaskStatus::inProgress, 3, 1},
       {"right right mark done", {right, right, done}, TaskStatus::done, 3, 2},
   };
-  window()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_TRUE(activate(window()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     // From Todo with nothing to undo, the task's page open and showing it.
